The captive's escape chooser may be a behaviour that lacks the EscapeVariantChooser interface and only answers the message "RefreshLeaveSequence". The tests check that path only when nobody receives the message. Please also cover a chooser that does answer by name: it should be refreshed once, when the talk ends and with the variant already set, and the run-off should still start. Otherwise a broken delivery could go unnoticed.

JinAI declares ExitSequence as a plain Behaviour reference and promises two ways of refreshing it: through EscapeVariantChooser if the object implements that interface, and otherwise by the message "RefreshLeaveSequence". SideTestChooser implements the interface, and its Bind is empty, so it exposes no operation by name. The message path is therefore checked only by the case that expects the line "SendMessage RefreshLeaveSequence has no receiver!" once. That shows a message is sent, but not that a behaviour with the operation gets it.

I want a second chooser that is a Behaviour and nothing more, with RefreshLeaveSequence bound as an operation in its Bind. Binding the operation on SideTestChooser instead would prove nothing, because that class still has the interface and the direct call would be taken first. Deriving the new class from SideTestChooser fails for the same reason. So SideTestListener stands alone and repeats the two fields, refreshed and withCaptive. It reads JinAI::EscapeWithCaptive() inside the call, so the test learns what the variant was at the moment the message arrived and not merely at the end of the test.

For the timing I keep the four-second talk instead of setting it to zero, since a message sent too early is as wrong as one that is never sent. With kDt at 0.015625, Run(3.9f) gives 250 frames, about 3.91 s, and Run(0.2f) adds 13 more, which makes about 4.11 s. The end of the talk lies between the two groups of checks, with a margin of several frames on either side, so the exact frame in which the wait ends does not matter.

Two inputs show the difference. When ExitSequence is a Flythrough, which has no such operation, the warning is counted once, and that existing check stays as it is. When ExitSequence is a SideTestListener, refreshed is 0 after the first run and 1 after the second, withCaptive is true, and the warning count is 0. Today no case uses the second kind of input, so if the operation were looked up under a wrong name, the existing check on the warning could still pass.

The test should also pin down two neighbouring effects. The fixture's own chooser is no longer referenced by ExitSequence, so its count must stay 0; this confirms that the refresh goes to the assigned object and not to any chooser in the scene. The run-off must be in FlythroughState::Started, because choosing the message path must not cut short the rest of what happens when the talk ends. The comment at the top of the file speaks of a single chooser defined here, which is no longer true with two of them, so its wording has to follow. Nothing in the game code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Follows two held characters from the moment they are freed until they leave. The captive fixture
  * builds one whose freeing starts a talk; when the talk is over, an escape chooser is refreshed
- * and a scripted run-off begins. The chooser defined here records how often it was asked and what
- * it saw. The last test bakes a floor into a nav mesh and follows a prisoner who is detached from
+ * and a scripted run-off begins. The two choosers defined here, one reached by its interface and
+ * one by message, record how often they were asked and what they saw. The last test bakes a floor
+ * into a nav mesh and follows a prisoner who is detached from
  * his cell, talks and then walks to an exit point. Waits are split just before and just after each
  * deadline.
  */
@@ -38,6 +39,23 @@
 };
 ENG_REGISTER(SideTestChooser)
 void SideTestChooser::Bind(ClassBuilder<SideTestChooser>&) {}
+
+// A chooser without the interface: it only binds the operation, so a refresh can reach it by name
+// alone.
+class SideTestListener : public Behaviour {
+    ENG_CLASS(SideTestListener, Behaviour)
+public:
+    int refreshed = 0;
+    bool withCaptive = false;
+    void RefreshLeaveSequence() {
+        ++refreshed;
+        withCaptive = JinAI::EscapeWithCaptive();
+    }
+};
+ENG_REGISTER(SideTestListener)
+void SideTestListener::Bind(ClassBuilder<SideTestListener>& c) {
+    c.op("RefreshLeaveSequence", &SideTestListener::RefreshLeaveSequence);
+}
 
 namespace {
 
@@ -153,6 +171,21 @@
     EXPECT_EQ(log.Count("SendMessage RefreshLeaveSequence has no receiver!"), 1);
 }
 
+TEST_F(Captive, AChooserKnownOnlyByNameIsRefreshedWhenTheTalkEnds) {
+    auto* listener = engine.CreateObject("Listener")->AddComponent<SideTestListener>();
+    jin->ExitSequence = Ref<Behaviour>(listener);
+    jin->FreeJin();
+    // About 3.91 s of the four-second talk; the next run takes it to 4.11 s.
+    Run(3.9f);
+    EXPECT_EQ(listener->refreshed, 0);
+    Run(0.2f);
+    EXPECT_EQ(listener->refreshed, 1);
+    EXPECT_TRUE(listener->withCaptive);
+    EXPECT_EQ(chooser->refreshed, 0) << "only the assigned chooser is asked";
+    EXPECT_EQ(log.Count("SendMessage RefreshLeaveSequence has no receiver!"), 0);
+    EXPECT_EQ(runAway->state, FlythroughState::Started);
+}
+
 TEST_F(SideCharacters, ThePrisonerStaysHeldUntilFreedThenWalksToWhereTheExitWas) {
     GameObject* floor = engine.CreateObject("Floor");
     // The box is one unit high, so its top lies at y = 0, where the characters stand. It must
